The tag scoring cases pass bare lists of up to nine logits, and only a comment, if anything, says which number belongs to which tag or to the background. A number in the wrong position scores another row without any complaint, and a bank with its tags in a different order needs a new mental row map. Let the cases state their logits by category, tag and background name, with a mismatch failing the test. Also cover three untested points: the people rule with animal listed first, people ahead of animal, and large category logits leaving the tags alone.

The helper `tags_for` takes a `std::vector<float>` and hands it straight to `scores_from_logits`. Every value therefore means something only through its index. In the bank of `tagged_taxonomy`, three category rows come first, then the rows of people, animal and food, then two background rows. A reader has to carry that map in mind to follow a case such as `{0, 0, 0, 20.0f, 24.0f, 0, 0, 0, 0}`.

The comments that start with `Rows:` show that the map is a burden. One stands in the threshold test, and a second, different one stands in the people test, because erasing animal moves food and the background up by one row. There, `{0, 0, 0, 20, 90, 0, 0, 0}` gives 90 to the first food row, while the same position in the full bank is the animal row. Nothing but the comment tells the two apart.

The larger weakness is how a slip shows up. The existing error case covers a list that is too short, but a list of the right length with two values exchanged is perfectly valid input. It scores different rows, and the expectation may still hold for the wrong reason.

The people rule makes this concrete. Suppose I want to check it on a bank that lists animal before people, and I reuse the values 20 and 24 at the fourth and fifth positions. Animal then gets 20 and people gets 24, so animal is behind and the rule does not apply. Both tags clear the 0.6 threshold at temperature 10 and both are kept, so the case says nothing about animal beating people by 4. When the values are given by name, people gets 20 and animal gets 24 in either order, and the result is animal alone.

So I let a case name its rows. `NamedLogits` pairs a name with the values of that name's rows in row order, and `logits_of` turns a list of these into one logit per prompt row. The row numbers come from the head itself: the category rows in `h.rows`, the ranges in `h.tags` and the range in `h.background`. The helper thus follows whatever bank the test has built and does not repeat its layout.

Rows that no entry names get 0. That is the filler the positional lists already use for the category rows and for most uninteresting tags. It is a safe default, because a tag at 0 against a background at 0 has probability 0.5, which is below the usual threshold of 0.6. A case can then mention just the tags it is about. In the two-tag people cases, food and the background are simply left out and still score 0 as before.

A helper that hides indices must not hide mistakes as well. If a name has no rows, or has a different number of rows than values, `logits_of` throws a `std::runtime_error` that states both counts. This matches how `value_or_end_test` ends a test whose fixture is wrong, and gtest reports the text as the failure. A misspelt tag, or one value given for the two food rows, therefore stops the test at once.

I considered keeping the positional `tags_for` and adding a second function beside it. That would leave two ways to write the same case, and the next person would probably copy whichever stands closest. All the callers of `tags_for` are tag cases that read better with names, so I change its parameter and convert them together. Named constants for row indices are another option, but they would be wrong for the banks without animal or without background prompts.

The converted cases have to send exactly the values they send today. In the threshold test, `margin` is 10 times the logarithm of 1.5, about 4.05. People gets about 5.06 against a best background of 1, which puts it just above 0.6, and animal gets about 5.04, which puts it just below. Food keeps -50 and 5.06 in its two rows, so the check that the best row of a tag counts still does its work. The NaN cases name each NaN row explicitly, since an unnamed row would be 0 and would change their meaning.

The softmax test builds its list directly and not through `tags_for`, but it has the same problem with ten values. There I use `logits_of` as well. Photo gets two zeros, shot gets `ln2`, tiny gets -10.8, and every tag and background row gets 90. The intent that the large values sit outside the category rows is then readable from the names.

The test with a threshold of zero and the one with 1e-30 use the same logits, so they can share one named list. The tag called `empty` has no rows and is not mentioned there, which suits its purpose: it passes at threshold 0 without any logit. For the bank without background prompts, the helper sizes the list from `prompt_count` and gives seven values, as the present case does.

With names in place, the missing checks are cheap to write. The people rule gets a case with the animal tag listed first, at the same boundary of exactly 4 and at 3.99. At 3.99 both tags stay, in the order of the bank. I also pin the other direction: people at 30 and animal at 20 keeps both, because the documented rule drops people only when animal is ahead.

The header says that tags are judged by their own best logit against the best background logit, so category rows should have no influence. The softmax test covers the reverse direction, with tag rows kept out of the votes, and I add the counterpart. With every category row at 90 and everything else at 0, no tag may appear. With people raised to 20, people alone must appear. If category rows leaked into the background, people would vanish.

Finally, the helper deserves a small test of its own, because most tag cases now rest on it. It names background, shot and food out of row order and expects the values 2, 5, 6, 7 and 8 at the rows with those numbers and 0 elsewhere. It also checks that an unknown name and a wrong count both throw. That test is the one case that still spells out the row layout, so a change to the order of rows shows up there directly. The new code needs `<stdexcept>` for the exception and `<utility>` for the `std::swap` that reorders the tags.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_head/image_head.h"
@@ -42,8 +44,45 @@
   return t;
 }
 
-std::vector<std::string> tags_for(const ImageHead& h, std::vector<float> logits) {
-  Result<ImageHeadScores> s = scores_from_logits(h, logits, {});
+// The logits of the rows one name stands for, in row order: a category's rows, a tag's, or the
+// background rows under the name "background".
+struct NamedLogits {
+  std::string name;
+  std::vector<float> values;
+};
+
+std::vector<size_t> rows_named(const ImageHead& h, const std::string& name) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < h.rows.size(); ++r) {
+    if (h.rows[r].first == name) rows.push_back(r);
+  }
+  for (const TagRange& t : h.tags) {
+    if (t.id != name) continue;
+    for (size_t r = t.start; r < t.end; ++r) rows.push_back(r);
+  }
+  if (name == "background") {
+    for (size_t r = h.background.first; r < h.background.second; ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One logit per prompt row of `h`, 0 for the rows not named. A name without rows, or with another
+// number of rows than values, ends the test.
+std::vector<float> logits_of(const ImageHead& h, const std::vector<NamedLogits>& named) {
+  std::vector<float> logits(h.prompt_count, 0.0f);
+  for (const NamedLogits& n : named) {
+    const std::vector<size_t> rows = rows_named(h, n.name);
+    if (rows.empty() || rows.size() != n.values.size()) {
+      throw std::runtime_error(n.name + ": " + std::to_string(n.values.size()) + " logits for " +
+                               std::to_string(rows.size()) + " rows");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) logits[rows[i]] = n.values[i];
+  }
+  return logits;
+}
+
+std::vector<std::string> tags_for(const ImageHead& h, const std::vector<NamedLogits>& named) {
+  Result<ImageHeadScores> s = scores_from_logits(h, logits_of(h, named), {});
   EXPECT_TRUE(s) << s.error();
   return s ? s->tags : std::vector<std::string>{};
 }
@@ -82,7 +121,9 @@
   // Category rows p1, p2, s1, t1: exp 1, 1, 2, 2e-5 (roughly). The tag and background logits are
   // huge and must not enter the softmax.
   const float ln2 = std::log(2.0f);
-  std::vector<float> logits = {0.0f, 0.0f, ln2, -10.8f, 90, 90, 90, 90, 90, 90};
+  const std::vector<float> logits = logits_of(
+      h, {{"photo", {0.0f, 0.0f}}, {"shot", {ln2}}, {"tiny", {-10.8f}}, {"people", {90}},
+          {"animal", {90}}, {"food", {90, 90}}, {"background", {90, 90}}});
   Result<ImageHeadScores> s = scores_from_logits(h, logits, {});
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(s->votes.size(), 2u) << "tiny stays under the floor";
@@ -95,51 +136,87 @@
 TEST(ImageHeadScoring, TagAgainstBackgroundWithThresholdAndTemperature) {
   const ImageHead h = head_of(tagged_taxonomy());
   const float margin = 10.0f * std::log(1.5f);  // probability 0.6
-  // Rows: p1 p2 s1 | people animal food1 food2 | bg1 bg2.
-  EXPECT_THAT(tags_for(h, {0, 0, 0, 1 + margin + 0.01f, 1 + margin - 0.01f, -50, 1 + margin + 0.01f, 1, -3}),
+  EXPECT_THAT(tags_for(h, {{"people", {1 + margin + 0.01f}},
+                           {"animal", {1 + margin - 0.01f}},
+                           {"food", {-50, 1 + margin + 0.01f}},
+                           {"background", {1, -3}}}),
               ElementsAre("people", "food"))
       << "the best row of a tag and of the background count";
   // A NaN background logit is skipped; a NaN tag row too.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THAT(tags_for(h, {0, 0, 0, nan, 9, nan, nan, nan, 0}), ElementsAre("animal"));
+  EXPECT_THAT(tags_for(h, {{"people", {nan}}, {"animal", {9}}, {"food", {nan, nan}},
+                           {"background", {nan, 0}}}),
+              ElementsAre("animal"));
   // Every background row NaN: the background is minus infinity and every tag with a row passes.
-  EXPECT_THAT(tags_for(h, {0, 0, 0, -100, -100, -100, -100, nan, nan}),
+  EXPECT_THAT(tags_for(h, {{"people", {-100}}, {"animal", {-100}}, {"food", {-100, -100}},
+                           {"background", {nan, nan}}}),
               ElementsAre("people", "animal", "food"));
   // The temperature: at 1, a margin of 0.41 (probability 0.601) keeps a tag.
   const ImageHead cold = head_of(tagged_taxonomy(0.6f, 1.0f));
-  EXPECT_THAT(tags_for(cold, {0, 0, 0, 0.41f, 0.40f, 0, 0, 0, 0}), ElementsAre("people"));
+  EXPECT_THAT(tags_for(cold, {{"people", {0.41f}}, {"animal", {0.40f}}}), ElementsAre("people"));
   // A temperature of 0 or below acts as 0.001: tiny margins decide.
   const ImageHead frozen = head_of(tagged_taxonomy(0.6f, 0.0f));
-  EXPECT_THAT(tags_for(frozen, {0, 0, 0, 0.001f, -0.001f, 0, 0, 0, 0}), ElementsAre("people"));
+  EXPECT_THAT(tags_for(frozen, {{"people", {0.001f}}, {"animal", {-0.001f}}}),
+              ElementsAre("people"));
 }
 
 TEST(ImageHeadScoring, TagWithoutPromptsOnlyAtThresholdZeroOrBelow) {
-  EXPECT_THAT(tags_for(head_of(tagged_taxonomy(0.0f)), {0, 0, 0, -9, -9, -9, -9, 0, 0}),
+  const std::vector<NamedLogits> low = {{"people", {-9}}, {"animal", {-9}}, {"food", {-9, -9}}};
+  EXPECT_THAT(tags_for(head_of(tagged_taxonomy(0.0f)), low),
               ElementsAre("people", "animal", "food", "empty"));
-  EXPECT_THAT(tags_for(head_of(tagged_taxonomy(1e-30f)), {0, 0, 0, -9, -9, -9, -9, 0, 0}),
+  EXPECT_THAT(tags_for(head_of(tagged_taxonomy(1e-30f)), low),
               ElementsAre("people", "animal", "food"));
 }
 
 TEST(ImageHeadScoring, NoBackgroundRowsNoTags) {
   Taxonomy t = tagged_taxonomy();
   t.image_tags->background_prompts.clear();
-  EXPECT_THAT(tags_for(head_of(t), {0, 0, 0, 50, 10, 50, 50}), IsEmpty());
+  EXPECT_THAT(tags_for(head_of(t), {{"people", {50}}, {"animal", {10}}, {"food", {50, 50}}}),
+              IsEmpty());
 }
 
 TEST(ImageHeadScoring, PeopleRuleAtItsBoundary) {
   const ImageHead h = head_of(tagged_taxonomy());
-  EXPECT_THAT(tags_for(h, {0, 0, 0, 20.0f, 24.0f, 0, 0, 0, 0}), ElementsAre("animal"))
+  EXPECT_THAT(tags_for(h, {{"people", {20.0f}}, {"animal", {24.0f}}}), ElementsAre("animal"))
       << "animal beats people by exactly 4";
-  EXPECT_THAT(tags_for(h, {0, 0, 0, 20.01f, 24.0f, 0, 0, 0, 0}), ElementsAre("people", "animal"))
+  EXPECT_THAT(tags_for(h, {{"people", {20.01f}}, {"animal", {24.0f}}}),
+              ElementsAre("people", "animal"))
       << "by 3.99";
+  EXPECT_THAT(tags_for(h, {{"people", {30.0f}}, {"animal", {20.0f}}}),
+              ElementsAre("people", "animal"))
+      << "people ahead of animal";
   Taxonomy no_animal = tagged_taxonomy();
   no_animal.image_tags->tags.erase(no_animal.image_tags->tags.begin() + 1);
-  // Rows: p1 p2 s1 | people food1 food2 | bg1 bg2.
-  EXPECT_THAT(tags_for(head_of(no_animal), {0, 0, 0, 20, 90, 0, 0, 0}), ElementsAre("people", "food"));
+  EXPECT_THAT(tags_for(head_of(no_animal), {{"people", {20}}, {"food", {90, 0}}}),
+              ElementsAre("people", "food"));
 
   std::vector<std::string> tags = {"people", "x", "people"};
   drop_people_tag(tags);
   EXPECT_THAT(tags, ElementsAre("x"));
+}
+
+TEST(ImageHeadScoring, PeopleRuleWithAnimalListedFirst) {
+  Taxonomy t = tagged_taxonomy();
+  std::swap(t.image_tags->tags[0], t.image_tags->tags[1]);
+  const ImageHead h = head_of(t);
+  EXPECT_THAT(tags_for(h, {{"people", {20.0f}}, {"animal", {24.0f}}}), ElementsAre("animal"));
+  EXPECT_THAT(tags_for(h, {{"people", {20.01f}}, {"animal", {24.0f}}}),
+              ElementsAre("animal", "people"));
+}
+
+TEST(ImageHeadScoring, CategoryLogitsDoNotTouchTheTags) {
+  const ImageHead h = head_of(tagged_taxonomy());
+  EXPECT_THAT(tags_for(h, {{"photo", {90, 90}}, {"shot", {90}}}), IsEmpty());
+  EXPECT_THAT(tags_for(h, {{"photo", {90, 90}}, {"shot", {90}}, {"people", {20}}}),
+              ElementsAre("people"));
+}
+
+TEST(NamedLogitsHelper, FillsTheNamedRowsAndRefusesAMismatch) {
+  const ImageHead h = head_of(tagged_taxonomy());
+  EXPECT_THAT(logits_of(h, {{"background", {7, 8}}, {"shot", {2}}, {"food", {5, 6}}}),
+              ElementsAre(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_THROW(logits_of(h, {{"dog", {1}}}), std::runtime_error);
+  EXPECT_THROW(logits_of(h, {{"food", {1}}}), std::runtime_error);
 }
 
 TEST(ImageHeadScoring, FewerLogitsThanPromptRowsIsAnError) {
